Set searches compare punctuation byte for byte, so a word typed on the keyboard misses texts that hold another form of the same mark. "ice cream" does not find "ice_cream", although panes show that underscore as a blank, and a straight apostrophe, double quote or hyphen does not find its typographic form. Please let a search treat the underscore and the no-break space as a blank, curly apostrophes as straight ones, low, curly and angle double quotes as the straight one, and en and em dashes as a hyphen, whichever form is typed. Hits must keep their length, so that highlighting stays right.

WordFinder compares needle and text through one table, fold_, and today that table knows only letter case, plus the stressed vowels when the caller asks for them. Every punctuation byte folds to itself. A text that holds an underscore where the user types a blank therefore never matches, and the same goes for a curly apostrophe, a typographic quote or a long dash.

The underscore is the most awkward case, because the program itself hides it. append_set_line shows '_' as a blank by default, so a user reads "ice cream" in the pane, types exactly that, and gets no hit on a value stored as "ice_cream". With the other marks the keyboard is the obstacle: it offers the straight forms, while a text in Windows-1251 may well hold the typographic ones.

Take the needle "ice cream" and the text "ice_cream". The first three bytes agree, then fold_ gives 0x5F for the underscore and the needle holds 0x20, so the comparison stops at index 3. No other start fits, because the text is exactly as long as the needle, and find returns npos. With '_' folded to a blank, the comparison runs through all nine bytes and find returns 0.

The natural place for this is fold_ itself. The needle goes through the same table as the text, so one entry per byte makes the match work in both directions: a typed underscore finds a stored blank just as a typed blank finds a stored underscore. Rewriting the texts before the search would also work, but the finder reads whole values without copying them, and I want to keep that.

The equivalence has to stay one byte for one byte. Callers bold finder.size() positions from the hit, so a rule such as "two hyphens equal a dash" or "a run of blanks equals one blank" would make the hit longer or shorter than the needle and shift the highlighting. Each form I add is a single 1251 byte that stands for a single typed byte, so a hit still covers as many bytes as the needle has.

I put the forms in a small table, kTypedMarks, with the typed mark first and its other forms as a _cp literal, which keeps the characters readable in the source. The blank gets '_' and the no-break space, the apostrophe gets ‘ and ’, the double quote gets „ “ ” « and », and the hyphen gets – and —. A character that 1251 lacks would not compile in such a literal.

The double quote brings a second problem. The constructor collects the bytes that can open the word in starts_, and it stops at three. That is enough for a letter in both cases with one stressed form, and exactly enough for the blank, the apostrophe and the hyphen with their two extra forms each. Six bytes fold to the double quote, however, and the last three of them would be dropped without notice.

The bytes are collected in ascending order, so the three that fit would be 0x22, 0x84 and 0x93. A text that opens its quotation with « would then be missed, although fold_ says that it matches. Enlarging starts_ means changing the class declaration, and it would also give a find for such a needle six places to track for the sake of one rare opening byte.

Instead, the constructor notices a fourth byte and sets start_ct_ to a negative constant, kTooManyStarts. For that value find walks the text and tests the first byte through fold_ at each position. This is slower per byte than memchr, but it happens only for a needle whose first byte has more than three forms, and the marks give that only to a quote. The zero count keeps its meaning of an empty needle, so the early exit in find needs no change.

As an example, take the needle "art" typed with straight double quotes around it, five bytes in all, and the text „art“. Today starts_ holds only 0x22, memchr does not find that byte in the text, and the result is npos. With the new folding start_ct_ becomes kTooManyStarts, the walk sees that 0x84 folds to 0x22 at position 0, the remaining four bytes agree, and find returns 0.

Both ways through find need the same check of the remaining bytes and of the word edges. I move that check into a lambda, stands_at, so that the whole-word rule exists once. It keeps the present conditions: a letter right before the hit or right after it turns the hit down when whole_ is set, and the edges of the text count as no letter. "art" is still refused in "part", in either walk.

The order inside the constructor matters. The marks go into fold_ before the stressed vowels, so that a byte which the dictionary stores for a stressed vowel stays that vowel when stressed_vowels is set. Whether kSubstituteCodes uses any of these punctuation bytes still has to be checked; if it does, the vowel wins in such a finder. I leave letter_ alone, because matching a mark in another form says nothing about what counts as a letter at a word edge.

The table can go wrong quietly when someone extends it. A form listed under two marks would fold to whichever row comes last, and a letter listed by mistake would stop matching itself in the other case. A compile-time check, typed_marks_sound, refuses both, in the same spirit as the static_assert that guards the general list rows. It costs nothing at run time.

A test should pin down each form against its typed mark in both directions, and a needle that opens with a double quote against all six bytes that can stand there, since that is the only mark that takes the plain walk. It should also cover that walk with a start position past the first hit, with whole set and a letter next to the quote, and with no hit at all. Finally, a blank must not match a hyphen, and size() must still equal the length of the needle.

@@ -2,7 +2,8 @@
  * Supplies the searches of the translation and sentence sets with label colours, a word finder and
  * coloured output at the end of a pane. A search builds one WordFinder for its word and asks it
  * about many texts, appends a line for each hit with append_set_line, and uses the returned start
- * position to colour and embolden parts of that line.
+ * position to colour and embolden parts of that line. Blanks, apostrophes, double quotes and
+ * dashes are found in any of the forms of kTypedMarks, whichever of them the user typed.
  */
 #include "dictionary/set_search_lines.h"
 
@@ -23,6 +24,45 @@
 namespace wb {
 
 namespace p = platform;
+
+namespace {
+
+// A mark as the keyboard gives it, and the other 1251 forms a text may hold in its place. Each
+// form is one byte for one byte, so a hit stays as long as the needle.
+struct TypedMark {
+  char typed;
+  std::string_view forms;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {' ', "_\u00A0"_cp},  // append_set_line shows '_' as a blank; U+00A0 is the no-break space
+    {'\'', "‘’"_cp},
+    {'"', "„“”«»"_cp},
+    {'-', "–—"_cp},
+};
+
+// No byte stands in the table twice, where the last row would win, and none is a letter, which
+// would lose its case folding.
+consteval bool typed_marks_sound() {
+  bool used[256] = {};
+  const auto claim = [&](char c) {
+    if (used[uint8_t(c)] || cp1251::is_upper(c) || cp1251::is_lower(c)) return false;
+    used[uint8_t(c)] = true;
+    return true;
+  };
+  for (const TypedMark& m : kTypedMarks) {
+    if (!claim(m.typed)) return false;
+    for (char form : m.forms)
+      if (!claim(form)) return false;
+  }
+  return true;
+}
+static_assert(typed_marks_sound(), "kTypedMarks: a byte used twice, or a letter");
+
+// The start count of a WordFinder whose first byte has more forms than its list of starts holds;
+// find then looks at every position instead of jumping with memchr.
+constexpr int kTooManyStarts = -1;
+
+}  // namespace
 
 COLORREF c_set_colour(int group, int sense) {
   // Compared with 0 and not with 1, because the remainder of a negative odd number is -1. COLORREF
@@ -78,6 +118,10 @@
     fold_[b] = uint8_t(cp1251::to_lower(char(b)));
     letter_[b] = ascii_latin_cyrillic.has(char(b));
   }
+  // Before the stressed vowels, so that a byte the dictionary stores for a vowel stays that vowel.
+  // letter_ is left alone: the form of a mark does not decide what a letter is at word edges.
+  for (const TypedMark& m : kTypedMarks)
+    for (char form : m.forms) fold_[uint8_t(form)] = uint8_t(m.typed);
   if (stressed_vowels)
     for (const SubstituteCode& s : kSubstituteCodes)
       if (s.combining) {
@@ -89,9 +133,17 @@
   for (char c : needle) folded_ += char(fold_[uint8_t(c)]);
   if (folded_.empty()) return;
   // For a needle that starts with 's' these are 'S' and 's'. An empty needle leaves the count at
-  // 0, and find then reports no hit.
-  for (int b = 0; b < 256 && start_ct_ < 3; ++b)
-    if (fold_[b] == uint8_t(folded_[0])) starts_[start_ct_++] = char(b);
+  // 0, and find then reports no hit. A double quote has six forms, more than starts_ can hold; a
+  // cut list would miss some of them, so the count then says that the list is not to be used.
+  constexpr int kRoom = int(sizeof(starts_));
+  for (int b = 0; b < 256; ++b) {
+    if (fold_[b] != uint8_t(folded_[0])) continue;
+    if (start_ct_ == kRoom) {
+      start_ct_ = kTooManyStarts;
+      break;
+    }
+    starts_[start_ct_++] = char(b);
+  }
 }
 
 size_t WordFinder::find(std::string_view text, size_t from) const {
@@ -102,6 +154,24 @@
   if (n == 0 || text.size() < n || start_ct_ == 0) return npos;
   const char* base = text.data();
   const size_t last = text.size() - n;  // the last start that fits
+  // Whether the word stands at `at`. The caller knows that the first byte matches there, so the
+  // comparison begins at the second.
+  const auto stands_at = [&](size_t at) {
+    size_t i = 1;
+    while (i < n && fold_[uint8_t(base[at + i])] == uint8_t(folded_[i])) ++i;
+    if (i < n) return false;
+    if (!whole_) return true;
+    // In a whole-word search "art" is turned down in "part" because of the 'p' before it, and the
+    // walk goes on to the next start.
+    const bool letter_before = at > 0 && letter_[uint8_t(base[at - 1])];
+    const bool letter_after = at + n < text.size() && letter_[uint8_t(base[at + n])];
+    return !letter_before && !letter_after;
+  };
+  if (start_ct_ == kTooManyStarts) {
+    for (size_t at = from; at <= last; ++at)
+      if (fold_[uint8_t(base[at])] == uint8_t(folded_[0]) && stands_at(at)) return at;
+    return npos;
+  }
   const auto scan = [&](int k, size_t at) {
     const void* p = at <= last ? std::memchr(base + at, starts_[k], last - at + 1) : nullptr;
     return p ? size_t(static_cast<const char*>(p) - base) : npos;
@@ -118,18 +188,9 @@
       c = std::min(c, next[k]);
     }
     if (c == npos) return npos;
-    // Jumps straight to the nearest possible start; the first byte is known to match there, so the
-    // comparison begins at the second.
+    // Jumps straight to the nearest possible start, where the first byte is known to match.
     at = c;
-    size_t i = 1;
-    while (i < n && fold_[uint8_t(base[at + i])] == uint8_t(folded_[i])) ++i;
-    if (i < n) continue;
-    // In a whole-word search "art" is turned down in "part" because of the 'p' before it, and the
-    // walk goes on to the next start.
-    if (whole_ && ((at > 0 && letter_[uint8_t(base[at - 1])]) ||
-                   (at + n < text.size() && letter_[uint8_t(base[at + n])])))
-      continue;
-    return at;
+    if (stands_at(at)) return at;
   }
   return npos;
 }
